Restructure how the handlers read the server reply. At present each handler mixes its own decision with finding a member, testing its type and casting it. The two collecting handlers also repeat the same walk over the extras and the same check of the "c" text. This makes it hard to see what each handler does with the data, and easy to get a type check wrong when another member or kind of extra is added. Reading should be separate from applying and collecting, with the selection of extras written once. Behaviour must stay exactly as it is, including how missing or mistyped members are treated.

The handlers here have small jobs. One applies VIP days, the server time and the version, and two collect objects from the extras. In the present lines those jobs are buried under element handling. For "vip" the code fetches an UnknownElement pointer, checks it, checks is<json::String>(), and casts with as<json::String>() twice, once for the empty test and once for the call to setVip. The award loop does the same for three members, so its condition spans two lines before anything is stored.

The second repetition is the selection of extras. Both collecting handlers loop over currentExtras(), skip whatever is not a json::Object, and compare "c" with a fixed text through hasText. Only the text differs: "ConfirmReq" in one, "EmpAward" in the other. A third kind of extra would need a third copy of that loop. The order of the tests matters, because as<json::Object>() throws when the element holds another type, so each copy is a place where a check can be forgotten.

The base of the rewrite is a typed lookup, memberAs<T>, which returns a pointer to the member as a T, or null when the member is missing or holds another type. Missing and mistyped already lead to the same result for "vip", for the three award members and inside hasText, so a single null covers both. The type named in the test and the type named in the cast can then no longer drift apart, because they are one template argument.

I keep memberOf beside it, because not every reader wants a type decided up front. Utility::getIntFromJsonString takes any element and gives 0 for one that is not a string, so the integer readers need the raw element. hasText stays as well and becomes a short user of memberAs.

The json model also offers convertTo, which looks like a shorter route, but it is wrong for this code. It is a non-const call that replaces a mistyped element with a default, so it would alter the response that other handlers may still read. It would also turn an award whose gold is text into an award of 0 gold, where today that award is dropped whole. A null pointer keeps the difference between "not there" and "zero".

For the extras I add extrasNamed, which returns pointers to the matching objects in reply order. A common base class for the two collecting handlers would be the other obvious choice, but the classes are declared in the header, and their results differ in type and ownership. A callback would avoid the small vector, yet it would make the loops harder to read. The vector holds only pointers, so no JSON is copied.

Those pointers refer to objects inside the current response, so they must not be kept beyond the call. Both handlers consume them at once in a range-for, and the temporary vector lives until that loop ends. What the handlers keep is independent of the response: a hero made by createHeroFromObject, or an Employee built from a copied string and two ints. I state the lifetime in the comment on extrasNamed, since it is the one new rule that a later user could break.

The time needs the most care, because it has two accepted forms. Today the code reads it as text first and, if that gives 0 and the element is a number, reads it again with cutToInt. In serverTimeOf I test for the number first and otherwise fall back to the text reading. The results are equal, because getIntFromJsonString always gives 0 for a number, so the second reading is the one that counts for a number today.

Take a reply whose "time" is the number 1700000000.9. The present lines get 0 from the text reading, see a json::Number, and pass 1700000000 to checkNewday. The new lines find the number at once and pass the same 1700000000. With the text "1700000000" both versions pass that value through the text reading. With "time" missing, or with a text such as "soon", both pass 0, and checkNewday is still called on every run.

The version keeps its rule too. At present a missing "version" skips the comparison through the null check. With intFromText a missing member reads as 0, and 0 is not greater than RQNet::kClientVersion, which is 1019, so the flag stays untouched. The text "1019" does not raise bNeedUpdate and "1020" does, before and after. A version sent as a number reads as 0 today and continues to do so. Accepting it would be a change in behaviour, so I leave it out of this restructuring.

For awards, readAward returns an std::optional<RQNet::Employee>. With "f" as "A", gold 12.7 and exp 3, the present condition passes and {"A", 12, 3} is stored. The new reader finds all three members and returns the same values. With gold as the text "12", the present code reaches continue, while the new one gets a null gold pointer and returns std::nullopt, so nothing is stored. In both cases the loop moves on to the next extra.

Several things deliberately stay where they are. The refresh handler still applies VIP days before the time and the time before the version. The done flag and the return value of 1 after collecting are untouched, because every agent runs these handlers over two calls, one frame apart. The class interfaces do not change, so the agent that constructs FriendConfirmHandler is unaffected. The file gains direct includes of optional, string_view and vector, since its own code now names all three.

A test should pin the equivalences that this rewrite relies on. For the refresh handler that means the time as text, as a fractional number and absent, together with versions 1019 and 1020 as text. For the collecting handlers it means extras that mix a non-object, an object without "c", an object whose "c" is a number and two matching objects, with the results in reply order. An award with gold as text placed between two good ones shows that only the bad one is dropped.

@@ -2,9 +2,14 @@
  * Turns the reply that the agent is presenting into game state. currentInfo() and currentExtras()
  * fetch its two parts from the manager, so execute() finds data only while a response is presented
  * there. The refresh handler applies the info in a single call; the two collecting handlers pick
- * extras by their "c" text and keep the results in their own members.
+ * extras by their "c" text and keep the results in their own members. The readers in the unnamed
+ * namespace check the types of the reply's members, so that the handlers only apply or keep them.
  */
 #include "src/net/net_handlers.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "src/core/configuration.h"
 #include "src/core/utility_json.h"
@@ -37,9 +42,28 @@
     return found == object.end() ? nullptr : &found->element;
 }
 
+// The member as a T; null when it is missing or holds another type.
+template <class T>
+const T* memberAs(const json::Object& object, std::string_view name) {
+    const json::UnknownElement* element = memberOf(object, name);
+    return element && element->is<T>() ? &element->as<T>() : nullptr;
+}
+
 bool hasText(const json::Object& object, std::string_view name, std::string_view text) {
-    const json::UnknownElement* element = memberOf(object, name);
-    return element && element->is<json::String>() && element->as<json::String>().value() == text;
+    const json::String* string = memberAs<json::String>(object, name);
+    return string && string->value() == text;
+}
+
+// The objects among the current extras whose "c" is the given text, in the reply's order. They
+// point into the response, so they must not be kept beyond the execute() that asked for them.
+std::vector<const json::Object*> extrasNamed(std::string_view kind) {
+    std::vector<const json::Object*> found;
+    for (const json::UnknownElement& extra : currentExtras()) {
+        if (!extra.is<json::Object>()) continue;
+        const json::Object& object = extra.as<json::Object>();
+        if (hasText(object, "c", kind)) found.push_back(&object);
+    }
+    return found;
 }
 
 // A JSON number cut to an int; values beyond the int range stop at its ends.
@@ -53,6 +77,28 @@
     return static_cast<int>(value);
 }
 
+// The decimal value of a text member; 0 when it is missing or not a text.
+int intFromText(const json::Object& object, std::string_view name) {
+    const json::UnknownElement* element = memberOf(object, name);
+    return element ? Utility::getIntFromJsonString(*element) : 0;
+}
+
+// The server sends the time as text or, on some paths, as a number.
+int serverTimeOf(const json::Object& info) {
+    const json::Number* number = memberAs<json::Number>(info, "time");
+    return number ? cutToInt(number->value()) : intFromText(info, "time");
+}
+
+// Nothing for an award that lacks a member or has one of another type, such as its gold as text.
+// Gold 12.7 and exp 3 from "A" give {"A", 12, 3}.
+std::optional<RQNet::Employee> readAward(const json::Object& award) {
+    const json::String* name = memberAs<json::String>(award, "f");
+    const json::Number* gold = memberAs<json::Number>(award, "gold");
+    const json::Number* exp = memberAs<json::Number>(award, "exp");
+    if (!name || !gold || !exp) return std::nullopt;
+    return RQNet::Employee{name->value(), cutToInt(gold->value()), cutToInt(exp->value())};
+}
+
 }  // namespace
 
 int RQRefreshChallengeHandler::execute(void* /*sender*/) {
@@ -61,23 +107,14 @@
     RQUserDefault::SaveCounter batch;
     RQDataBase* data = RQDataBase::sharedDataBase();
 
-    const json::UnknownElement* vip = memberOf(info, "vip");
-    if (vip && vip->is<json::String>() && !vip->as<json::String>().value().empty()) {
-        data->setVip(vip->as<json::String>().value());
-    }
+    const json::String* vip = memberAs<json::String>(info, "vip");
+    if (vip && !vip->value().empty()) data->setVip(vip->value());
 
-    // The server sends the time as text or, on some paths, as a number.
-    const json::UnknownElement* time = memberOf(info, "time");
-    int serverTime = time ? Utility::getIntFromJsonString(*time) : 0;
-    if (serverTime == 0 && time && time->is<json::Number>()) {
-        serverTime = cutToInt(time->as<json::Number>().value());
-    }
     // Called on every run, with 0 when the time is missing or unreadable.
-    data->checkNewday(serverTime);
+    data->checkNewday(serverTimeOf(info));
 
-    const json::UnknownElement* version = memberOf(info, "version");
     // Only a strictly newer version raises the flag; nothing here lowers it again.
-    if (version && Utility::getIntFromJsonString(*version) > RQNet::kClientVersion) bNeedUpdate = true;
+    if (intFromText(info, "version") > RQNet::kClientVersion) bNeedUpdate = true;
     return 0;
 }
 
@@ -93,9 +130,8 @@
 
 int FriendConfirmHandler::execute(void* /*sender*/) {
     if (done) return 0;
-    for (const json::UnknownElement& extra : currentExtras()) {
-        if (!extra.is<json::Object>() || !hasText(extra.as<json::Object>(), "c", "ConfirmReq")) continue;
-        heroes.push_back(RQNet::JsonFactory::getInstance()->createHeroFromObject(extra.as<json::Object>()));
+    for (const json::Object* request : extrasNamed("ConfirmReq")) {
+        heroes.push_back(RQNet::JsonFactory::getInstance()->createHeroFromObject(*request));
     }
     // Returning 1 makes the agent call again next frame with the same reply; the flag turns that
     // call into a plain 0, so no hero is collected twice.
@@ -105,21 +141,10 @@
 
 int EmplyeeAwardHandler::execute(void* /*sender*/) {
     if (done) return 0;
-    for (const json::UnknownElement& extra : currentExtras()) {
-        if (!extra.is<json::Object>()) continue;
-        const json::Object& award = extra.as<json::Object>();
-        if (!hasText(award, "c", "EmpAward")) continue;
-        const json::UnknownElement* gold = memberOf(award, "gold");
-        const json::UnknownElement* exp = memberOf(award, "exp");
-        const json::UnknownElement* name = memberOf(award, "f");
-        // An award that lacks a member, or has its gold as text, is dropped whole and the loop
-        // goes on. Gold 12.7 and exp 3 from "A" are stored as {"A", 12, 3}.
-        if (!gold || !gold->is<json::Number>() || !exp || !exp->is<json::Number>() || !name ||
-            !name->is<json::String>()) {
-            continue;
-        }
-        awards.push_back({name->as<json::String>().value(), cutToInt(gold->as<json::Number>().value()),
-                          cutToInt(exp->as<json::Number>().value())});
+    for (const json::Object* extra : extrasNamed("EmpAward")) {
+        // An award that cannot be read is dropped whole and the loop goes on.
+        const std::optional<RQNet::Employee> award = readAward(*extra);
+        if (award) awards.push_back(*award);
     }
     done = true;
     return 1;
